The process tests exercise the recording hooks mainly through CreateProcessW. A ShellExecuteExW start is run for real, but its record is not checked, so a shell start recorded with the wrong flag, program or arguments would pass. Record-only mode and the injected failure are not tried through the shell start either. Nothing shows that an injected failure ends after one call, or that a reset clears the hooks. Please cover these cases for the shell start, and check the recorded program file of a real CreateProcessW start too. Other tests rely on these hooks, so their behaviour should be pinned down.

The hooks in platform/process_test.h exist so that tests can observe and steer process starts. Their contract names both ways of starting: a PROCESS_START carries a shell flag that marks a start through ShellExecuteEx, and ProcessFailNextCreate promises to fail the next CreateProcess or ShellExecuteEx. The tests here hold up the CreateProcessW half of that contract and leave the shell half mostly unobserved.

The shell test fills a SHELLEXECUTEINFOW, starts the program, waits for exit code 0 and compares the child's output. It then goes straight on to CreateProcessW failures without reading ProcessStarts(). The first test does check the shell flag, but it expects false. If the platform never set the flag for a shell start, the checks in these places would still hold.

With the parameters -p"X" -fToolBox, today's shell test expects the child to print the line with a leading blank, followed by [-pX] and [-fToolBox]. That proves what the child received and says nothing about the record. The new checks take the same start and require one record whose shell is true, whose application equals program, and whose command line splits into -pX and -fToolBox.

I compare the split arguments instead of the raw recorded string on purpose. The child sees a blank before the parameters, while the header describes commandLine as the line the caller passed, so it is open whether the record keeps that blank. SplitCommandLine skips leading blanks and tabs, so both spellings give the same two arguments. Fixing the exact string would turn an unstated detail into a requirement.

CommandLineArguments would be the wrong tool for that comparison. It treats the first token as the program name, so for a recorded line without the blank it would swallow -p"X" and return just -fToolBox. SplitCommandLine has no notion of a program name, which suits a line that consists of arguments alone.

The injected failure has a similar gap. Today ProcessFailNextCreate(ERROR_ELEVATION_REQUIRED) is followed by one CreateProcessW call that fails with that code, and the test then turns to an invalid handle. A hook that kept failing forever would satisfy this. I let the same CreateProcessW call run once more and expect it to succeed and finish with 0, which pins down the word "next" in the contract.

For the shell start I want a separate test, because it has two points of its own to make. The first uses a program file that does not exist. The contract says the failure comes before the program is looked at, so the expected error is ERROR_ELEVATION_REQUIRED and not ERROR_FILE_NOT_FOUND. With the valid program, that ordering could not be told from a failure raised later.

The second point uses the valid program with ERROR_ACCESS_DENIED. The start has to return no process, and the output file has to stay empty, which shows that the child did not run. A repeated start with -fClean then has to succeed and produce the usual output, with the leading blank and [-fClean]. Two different codes also show that the error is the one requested and not a fixed value.

Record-only mode needs the same treatment. The present test starts one path that does not exist on the host through CreateProcessW and checks one record. I continue that test with a shell start of another such path, expect exit code 0 and an output file that is still empty, and then look at both records together. The first must have shell false and the second shell true, so the flag has to belong to each start and not to the hooks as a whole.

ProcessTestReset is the hook the fixture itself depends on, since SetUp calls it before each test. If it left something behind, one test could disturb another, and the cause would be hard to find. The new reset test therefore leaves a record, record-only mode and a pending failure in place before resetting. Afterwards the record must be empty, and a start of the real program must succeed and write its output.

That single start covers two parts of the reset. If record-only mode survived, the output file would stay empty; if the failure survived, the start would return no handle. I do not make any start while both record-only mode and a pending failure are set, because the contract does not say which of them wins, and a test should not decide that by accident.

The shell start now happens in several tests, and its setup is four assignments around one call. I move it into a fixture helper, StartByShell, which returns the process handle, or null when the call fails. It keeps SEE_MASK_FLAG_NO_UI and SEE_MASK_NOCLOSEPROCESS, so the handle can still go to Finish. Callers can read GetLastError right after a null result, because the helper makes no other platform call after ShellExecuteExW.

I leave the existing CreateProcessW calls written out. The first test inspects dwProcessId and the thread handle, so a matching helper would either hide those values or return the whole PROCESS_INFORMATION. In that test I just add a check that the recorded application equals program, since the application is otherwise compared for a record-only start and not for a real one.

I also avoid counting records after a failed start, because the contract does not state whether a failed attempt is recorded. The checks read the record after successful starts, or after a reset followed by one successful start. The remaining support is small: std::vector is now named directly for the records and the expected arguments, so its header belongs among the includes. No platform code has to change, because the expectations follow from the declared hooks and from what the present tests already establish about the child's output.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/cmdline.h"
@@ -83,6 +84,18 @@
     return code;
   }
 
+  // Starts the file through ShellExecuteExW and returns the process handle, or null with the last
+  // error set.
+  static HANDLE StartByShell(const std::u16string &file, const std::u16string &parameters) {
+    SHELLEXECUTEINFOW info = {};
+    info.cbSize = sizeof(info);
+    // SEE_MASK_NOCLOSEPROCESS makes the call return the process handle.
+    info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOCLOSEPROCESS;
+    info.lpFile = file.c_str();
+    info.lpParameters = parameters.c_str();
+    return ShellExecuteExW(&info) ? info.hProcess : nullptr;
+  }
+
   std::string out;
   std::u16string program;
 };
@@ -109,19 +122,24 @@
   ASSERT_EQ(platform::ProcessStarts().size(), 1u);
   EXPECT_EQ(platform::ProcessStarts()[0].commandLine, line);
   EXPECT_FALSE(platform::ProcessStarts()[0].shell);
+  // The recorded program file is the path as the caller named it.
+  EXPECT_EQ(platform::ProcessStarts()[0].application, program);
 }
 
 TEST_F(Processes, ShellStartAndFailures) {
-  SHELLEXECUTEINFOW info = {};
-  info.cbSize = sizeof(info);
-  info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOCLOSEPROCESS;
-  info.lpFile = program.c_str();
-  info.lpParameters = u"-p\"X\" -fToolBox";
-  // With SEE_MASK_NOCLOSEPROCESS the call returns the process handle for Finish. The output shows
-  // that the child received the parameters after a leading blank.
-  ASSERT_TRUE(ShellExecuteExW(&info));
-  EXPECT_EQ(Finish(info.hProcess), 0u);
+  // The output shows that the child received the parameters after a leading blank.
+  HANDLE process = StartByShell(program, u"-p\"X\" -fToolBox");
+  ASSERT_NE(process, nullptr);
+  EXPECT_EQ(Finish(process), 0u);
   EXPECT_EQ(Output(), " -p\"X\" -fToolBox\n[-pX]\n[-fToolBox]\nvariable=gone\n");
+  // The record names the file as given and has shell set. The arguments are compared after
+  // splitting, so a leading blank in the recorded line makes no difference.
+  const std::vector<std::u16string> args = {u"-pX", u"-fToolBox"};
+  std::vector<platform::PROCESS_START> starts = platform::ProcessStarts();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_TRUE(starts[0].shell);
+  EXPECT_EQ(starts[0].application, program);
+  EXPECT_EQ(platform::SplitCommandLine(starts[0].commandLine), args);
 
   STARTUPINFOW si = {};
   si.cb = sizeof(si);
@@ -140,10 +158,35 @@
   platform::ProcessFailNextCreate(ERROR_ELEVATION_REQUIRED);
   EXPECT_FALSE(CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_ELEVATION_REQUIRED);
+  // That call used the failure up, so the same start now succeeds.
+  ASSERT_TRUE(CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+  EXPECT_TRUE(CloseHandle(pi.hThread));
+  EXPECT_EQ(Finish(pi.hProcess), 0u);
   DWORD code = 0;
   // A handle never returned by a start fails with ERROR_INVALID_HANDLE.
   EXPECT_FALSE(GetExitCodeProcess(reinterpret_cast<HANDLE>(0x4321), &code));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+}
+
+TEST_F(Processes, AnInjectedFailureReachesTheShellStart) {
+  // The failure comes before the program is looked at, so a missing file gives the injected error
+  // and not ERROR_FILE_NOT_FOUND.
+  std::u16string missing = platform::PathFromHost(platform::BinDirectory() + "/NoSuchProgram.exe");
+  platform::ProcessFailNextCreate(ERROR_ELEVATION_REQUIRED);
+  HANDLE process = StartByShell(missing, u"-fClean");
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ELEVATION_REQUIRED));
+  EXPECT_EQ(process, nullptr);
+  // A valid program fails as well, and the child does not run.
+  platform::ProcessFailNextCreate(ERROR_ACCESS_DENIED);
+  process = StartByShell(program, u"-fClean");
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+  EXPECT_EQ(process, nullptr);
+  EXPECT_EQ(Output(), "");
+  // The failure is used up, so the same start now runs the program.
+  process = StartByShell(program, u"-fClean");
+  ASSERT_NE(process, nullptr);
+  EXPECT_EQ(Finish(process), 0u);
+  EXPECT_EQ(Output(), " -fClean\n[-fClean]\nvariable=gone\n");
 }
 
 TEST_F(Processes, RecordOnlyStartsNothing) {
@@ -161,6 +204,34 @@
   EXPECT_EQ(Output(), "");
   ASSERT_EQ(platform::ProcessStarts().size(), 1u);
   EXPECT_EQ(platform::ProcessStarts()[0].application, u"C:\\Drivers\\VORENTlx.exe");
+  // The mode holds for the shell start too, and the shell flag tells the two records apart.
+  HANDLE process = StartByShell(u"C:\\Drivers\\Other.exe", u"-fToolBox");
+  ASSERT_NE(process, nullptr);
+  EXPECT_EQ(Finish(process), 0u);
+  EXPECT_EQ(Output(), "");
+  std::vector<platform::PROCESS_START> starts = platform::ProcessStarts();
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_FALSE(starts[0].shell);
+  EXPECT_TRUE(starts[1].shell);
+  EXPECT_EQ(starts[1].application, u"C:\\Drivers\\Other.exe");
+}
+
+TEST_F(Processes, ResetClearsTheHooks) {
+  // Leaves a record, record-only mode and a pending failure behind for the reset.
+  platform::ProcessSetRecordOnly(true);
+  HANDLE process = StartByShell(u"C:\\Drivers\\Other.exe", u"-fClean");
+  ASSERT_NE(process, nullptr);
+  EXPECT_EQ(Finish(process), 0u);
+  ASSERT_EQ(platform::ProcessStarts().size(), 1u);
+  platform::ProcessFailNextCreate(ERROR_ELEVATION_REQUIRED);
+  platform::ProcessTestReset();
+  EXPECT_TRUE(platform::ProcessStarts().empty());
+  // The next start does not fail, and its output shows that the program really ran.
+  process = StartByShell(program, u"-fToolBox");
+  ASSERT_NE(process, nullptr);
+  EXPECT_EQ(Finish(process), 0u);
+  EXPECT_EQ(Output(), " -fToolBox\n[-fToolBox]\nvariable=gone\n");
+  EXPECT_EQ(platform::ProcessStarts().size(), 1u);
 }
 
 }  // namespace
